Cutting a side off a complex leaves traces of the uncut complex behind. The remaining complex keeps the source's accession and resolved alias id, although it is now another species. The molecules' mapping labels stay on the drawing, including those of the molecules cut away. The site left behind can stay highlighted for a bond that is gone. If the caller passes no scene, or a different one, the ellipses of the removed components stay drawn. After a successful cut these traces should be gone, so that nobody saves or reads the source's data as the fragment's. Leave the molecules' mapping indices alone.

The cut does its main job today: it drops the bonds passed, then the molecules, and hands both to `CadDiscards`. What it lacks is a full clean-up of what described the uncut complex. `cutFragment` empties six properties: the id, two names, the annotation and two alias keys. The comment there gives the reason, namely that the fragment left is another species. That reason applies equally to the accession, which a complex holds as `SdcKey::reference`, and to `cpxAliasResolvedOrvixId`, and neither is in the list.

The accession matters most because it can end up in stored data. The complex being cut is a copy of a dissociation's source, and copying a complex's properties probably brings the reference along. If the remaining complex is later saved as a species of its own, it carries a reference that belongs to the larger complex. Someone reading the model afterwards has no way to tell that this accession was inherited by accident.

Take a chain A-B-C with reference "REF-7", cut at the bond A-B from the site on B. B and C go and A stays. With the present lines, A has an empty `orvixId` and empty names, but `getProperty(SdcKey::reference)` still answers "REF-7". With the new lines it answers an empty string, and so does the resolved alias id.

Emptying the property is not quite enough, because the complex also holds a `KeptAccession`, which remembers the reference row that the shown text was read from. Its `write` treats an empty text as a request to delete that row when the entity is the one shown. The remainder will normally be saved under another id, so this probably does no harm today. Still, I prefer that it holds no link to the source's row at all, so I call `accession().clear()` together with the property reset. Reading an accession for the remainder later fills it again.

The mapping labels are the second trace. A label belongs to the scene while it is shown, and `dropMolecule` deals only with component ellipses and link halves before it detaches the molecule. If A, B and C are labelled 0, 1 and 2, nothing in the drop takes the labels of B and C away, so they can stand over empty space at least until the discards are freed. The label on A is no better, since it numbers a molecule within a complex that no longer exists.

I could renumber the labels that remain instead of removing them. However, a label may show either a molecule's position or its number in a mapping to another complex, and this code cannot tell which one is meant. Removing them is right in both cases, and the caller can ask for new ones. I use `removeMappingLabel` on each labelled molecule rather than the complex's `clearMolIndexLabels`, because I would first have to check whether that function also resets the mapping indices. A caller may rely on those indices to relate the remainder to its source, so they stay.

The labels have to go before the molecules do, because afterwards `getListSdcMol` answers only the ones that remain. They must not go before the fragment is known to be non-empty, though, since a false return promises that nothing has changed. The right place is therefore directly after the `isEmpty` check and before the first `dropBond`.

The third trace is the highlight. Highlighting a bond also highlights its two sites, and `dropBond` takes the line and the bond away without switching that off. The site on the side that stays then keeps its outline for a bond nobody can see. I switch the highlight off at the top of `dropBond`, while the line and both sites are still in place. I ask `isHighlighted` first, because hiding an outline that was never shown would create it. This relies on the bond keeping the base class's flag, which still has to be checked. A pinned site stays highlighted, as pinning is meant to work.

The last gap concerns the scene. `dropBond` asks the line for its own scene, but `dropMolecule` uses only the scene passed in. With a null `scene` and a drawn component, `removeSdcMcp` is not called, so `ellipse->scene()` is still set and the ellipse fails the test for `discards.addItem`. The molecule goes to the discards all the same. When they are cleared, the scene can go on showing an ellipse whose entity is freed.

So I let the ellipse decide. If its scene is a `TesScene`, that scene removes the component; otherwise the caller's scene is used as before. An ellipse that is still in some scene after that, a plain `QGraphicsScene` for instance, is removed directly. In the null case above, `ellipse->scene()` is then null, and an ellipse without a parent goes to the discards. When the caller passes the scene that really draws the complex, the same `removeSdcMcp` call is made on the same object as today. I considered refusing a cut without a scene, but a complex that is not drawn can be cut that way today and should remain so.

Clearing the properties raises no new signals, because `setProperty` signals only a change to a non-empty value. The reset also stays ahead of `sortListMol(false)`, so the order of those steps is unchanged. I leave `cpxState` alone, since whether an unnamed complex needs a value there would have to be checked first.

A test should cut the chain with a reference and a resolved alias id set, and expect both to be empty afterwards. It should label all three molecules and expect `getMappingLabel()` to be null on A, with its mapping index unchanged. A drawn complex cut with a null scene should leave no ellipse of B or C in its scene, and clearing the discards afterwards should be safe. A bad bond index should still return false and leave the labels and the accession as they were.

@@ -3,7 +3,8 @@
  * the molecules and bonds on that side without changing anything. The cut then drops those bonds,
  * the molecules and finally the bonds left with a missing end. What is taken out passes to the
  * caller's CadDiscards, which keeps it alive until it is cleared, so the pointers gathered by the
- * walk stay usable during the whole cut.
+ * walk stay usable during the whole cut. What described the uncut complex goes as well: the mapping
+ * labels of its molecules, the highlight of the cut bonds, and its names, ids and accession.
  */
 #include "modeler/dissociation/cad_split.h"
 
@@ -57,6 +58,10 @@
 // Takes the bond's line out of its scene and the bond out of the complex;
 // both are freed with the discards.
 void dropBond(SdcCpx* complex, SdcBstBstCpx* bond, CadDiscards& discards) {
+  // Switched off while the bond still has its line and sites: the site that stays in the complex
+  // would otherwise remain highlighted for a bond that is gone. Asked first, since hiding an
+  // outline that was never shown creates it.
+  if (bond->isHighlighted()) bond->setHighlight(false);
   if (TesLineItemBstBst* line = bond->getTesLineItemBstBst()) {
     if (line->scene()) line->scene()->removeItem(line);
     // A parent item deletes its children, so only a line without a parent is taken over; otherwise
@@ -67,7 +72,17 @@
   discards.addSdc(bond);
 }
 
-// Takes the molecule's component items out of the scene, then the molecule
+// Takes a component out of the scene that draws it, whichever scene the caller named. The caller's
+// scene serves a component that no TesScene draws.
+void takeOutOfScene(SdcMcp* mcp, TesEllipseItemMcp* ellipse, TesScene* scene) {
+  TesScene* drawnIn = ellipse ? qobject_cast<TesScene*>(ellipse->scene()) : nullptr;
+  if (!drawnIn) drawnIn = scene;
+  if (drawnIn) drawnIn->removeSdcMcp(mcp);
+  // Still drawn, in a plain scene for instance: its child items leave with it.
+  if (ellipse && ellipse->scene()) ellipse->scene()->removeItem(ellipse);
+}
+
+// Takes the molecule's component items out of their scene, then the molecule
 // out of the complex.
 void dropMolecule(SdcMol* mol, TesScene* scene, CadDiscards& discards) {
   for (SdcMcp* mcp : mol->getListSdcMcp()) {
@@ -81,13 +96,34 @@
         if (half) halves << half;
         if (half && half->getPartner()) halves << half->getPartner();
       }
-    if (scene) scene->removeSdcMcp(mcp);
+    takeOutOfScene(mcp, ellipse, scene);
     if (ellipse && !ellipse->scene() && !ellipse->parentItem()) discards.addItem(ellipse);
     for (QGraphicsItem* half : halves)
       if (!half->scene() && !half->parentItem()) discards.addItem(half);
   }
   mol->detachFromParent();
   discards.addSdc(mol);
+}
+
+// Takes the mapping labels off the molecules of the complex. They number the molecules of the uncut
+// complex, and a label is an item of its own, which does not leave the scene with the components.
+// The mapping indices stay: a caller may relate the molecules left to the source by them.
+void removeMappingLabels(SdcCpx* complex) {
+  for (SdcMol* mol : complex->getListSdcMol())
+    if (mol->getMappingLabel()) mol->removeMappingLabel();
+}
+
+// The fragment left is another species, with an alias still to be found.
+void clearIdentity(SdcCpx* complex) {
+  // The species itself, with the accession it is known by elsewhere.
+  for (int key : {SdcKey::orvixId, SdcKey::shortName, SdcKey::fullName, SdcKey::annotation, SdcKey::reference})
+    complex->setProperty(key, QString());
+  // Its alias.
+  for (int key : {SdcKey::cpxAliasName, SdcKey::cpxAliasOrvixId, SdcKey::cpxAliasResolvedOrvixId})
+    complex->setProperty(key, QString());
+  // The reference row the accession was read from is the source's: a save of the fragment must not
+  // find it here.
+  complex->accession().clear();
 }
 
 }  // namespace
@@ -136,6 +172,9 @@
   const Fragment fragment = findFragment(complex, splittableIndex, siteIndex);
   if (fragment.molecules.isEmpty()) return false;
 
+  // While the complex still lists the molecules to be dropped, so that their labels go too.
+  removeMappingLabels(complex);
+
   for (SdcBstBstCpx* bond : fragment.bonds) dropBond(complex, bond, discards);
   for (SdcMol* mol : fragment.molecules) dropMolecule(mol, scene, discards);
   // A bond that closed a ring inside the fragment was never passed.
@@ -149,10 +188,7 @@
     if (!kept) dropBond(complex, bond, discards);
   }
 
-  // The fragment left is another species, with an alias still to be found.
-  for (int key : {SdcKey::orvixId, SdcKey::shortName, SdcKey::fullName, SdcKey::annotation, SdcKey::cpxAliasName,
-                  SdcKey::cpxAliasOrvixId})
-    complex->setProperty(key, QString());
+  clearIdentity(complex);
   complex->sortListMol(false);
   return true;
 }
